In the listing, large values in the reflection rows and the phase summary come out as asterisks: a reflection number above 9999, an intensity or sigma too big for its column, or a large ATZ. These should print as readable numbers. Values that already fit must keep their present text, so ordinary listings do not change.

FinalReflectionTableRow writes the reflection number as a blank followed by an I4 field. It writes Icalc, Imag and Iobs as F11.1 and sigma as F11.3. PhaseSummaryLines writes ATZ as F9.3. I and F follow the Fortran rule, so a value that needs more columns than its field has is replaced by asterisks and the number is lost. A phase with more than 9999 reflections therefore has rows that cannot be identified, and a strong reflection can lose the very intensities the table exists to show.

Record already has FWidened and IWidened for this. They print the same text as F and I while the value fits, and otherwise write a blank and then the value in its least width. The fraction printed just before the Rf line already goes through FWidened, so ATZ should behave the same way. Making the fields permanently wider would move the columns away from the header text and change every ordinary listing. For the number, the leading blank and I4 together take five columns, so IWidened with width 5 gives the same text up to 9999 and also holds five digits without any shift.

Reflection 9999 gives " 9999" under both forms. Reflection 10000 gives " ****" now and "10000" afterwards, still in five columns. An Iobs of 2000000000 needs twelve characters with one decimal, so F11.1 prints eleven asterisks; FWidened prints " 2000000000.0". An ATZ of 123456.789 needs ten characters, so it prints nine asterisks now and " 123456.789" afterwards.

When a value does outgrow its field, the rest of that line moves right by a few columns. I accept that, because a shifted number can be read and asterisks cannot. I leave Hw, etaL and position on plain F: position has room for eight integer digits and the other two for four, which is probably enough in practice. A test should pin the number at 9999, 10000 and 100000, an oversized Iobs in a magnetic and a plain row, and ATZ on both sides of its F9.3 limit, and should check that a row whose values fit keeps its exact text.

@@ -61,13 +61,17 @@
     const bool vectors = columns == TableColumns::kVectors;
     const bool magnetic = columns == TableColumns::kMagnetic;
     Record line;
-    line.X(1).I(r.number, 4).I(r.code, 4).X(3).I(r.h, 4).I(r.k, 4).I(r.l, 4);
+    // The number's five columns include the blank at the start of the line, so numbers up to 99999
+    // keep the columns in place.
+    line.IWidened(r.number, 5).I(r.code, 4).X(3).I(r.h, 4).I(r.k, 4).I(r.l, 4);
     if (vectors) line.I(r.ivk, 5);
     line.I(r.multiplicity, 6).F(r.Hw, 8, 3);
     if (widths == TableWidths::kSingle) line.F(r.etaL, 8, 3);
-    line.F(r.position, 12, 3).F(r.Icalc, 11, 1);
-    if (magnetic) line.F(r.Imag, 11, 1);
-    line.F(r.Iobs, 11, 1).F(r.sigma, 11, 3);
+    // An intensity or sigma too large for its column moves the rest of the line to the right
+    // instead of printing as asterisks.
+    line.F(r.position, 12, 3).FWidened(r.Icalc, 11, 1);
+    if (magnetic) line.FWidened(r.Imag, 11, 1);
+    line.FWidened(r.Iobs, 11, 1).FWidened(r.sigma, 11, 3);
     switch (widths) {
         case TableWidths::kSplit:
             line.F(r.HwL, 8, 3).F(r.HwR, 8, 3).F(r.etaL, 8, 3).F(r.etaR, 8, 3);
@@ -156,7 +160,7 @@
                         .E(f.Rf, 9, 3)
                         .X(9)
                         .A("ATZ:")
-                        .F(v.ATZ, 9, 3)
+                        .FWidened(v.ATZ, 9, 3)
                         .X(9)
                         .A(" Brindley: ")
                         .F(v.Brindley, 7, 4)
